An uncompressed Exif thumbnail split into several strips is refused for any turn, even when the strips lie directly one behind the other and so hold the same bytes as a single strip would. Flips and half turns should work on such a thumbnail, with its division into strips left as it is. Otherwise the photo is turned while its thumbnail keeps the old orientation. Quarter turns may still be refused.

stripProblem accepts a thumbnail only when StripOffsets and StripByteCounts each have one component, and otherwise answers "it is stored in several strips". That is stricter than a flip or a half turn needs. If each strip begins where the previous one ends and the byte counts add up to exactly the picture's size, the strips form one run of rows. turnedStrip can work on that run as it does on a single strip, and the memcpy of the result fits the same place.

Quarter turns and the two transposing flips are different. They exchange width and height, so the same RowsPerStrip would call for another number of strips, while NumberEdit only rewrites the first component of an existing entry. I therefore keep the refusal for transposing turns, with the same words and at the same point among the checks. To do that, stripProblem has to know whether the turn transposes, so swapped is computed before the call and passed in. Checking this in turnStripThumbnail instead would change which reason is given when a thumbnail has more than one fault.

A helper, stripRunBytes, walks the strips and adds up their byte counts. It gives kAbsent when the two entries differ in count or when an offset is not the first offset plus the bytes so far. For one strip it returns that strip's byte count, so the existing comparison with pixels->size keeps its meaning, including the permission to exceed the size. For several strips the sum must equal the size. Surplus bytes could be padding between rows, and YCbCr strips that end in the middle of a subsampling unit also add up to more than the size. Both cases keep the old reason.

RowsPerStrip needs care as well. The present code raises it to the new height whenever it falls short, which is right for one strip but would contradict the offsets of several. It must stay untouched there, and since a turn that is allowed on several strips leaves the height unchanged, it also stays correct.

Take a 4 x 4 RGB thumbnail with RowsPerStrip 2, StripOffsets 200 and 224, and byte counts 24 and 24. Today Rotate180 is refused because the count is 2. With the new check the sum is 48, equal to 4 * 4 * 3, so the 48 bytes from offset 200 are turned and RowsPerStrip remains 2. If the second offset is 226, there is a gap of 2 bytes and the refusal stays. Rotate90 on the first example is refused as before.

A test should pin down the turned bytes across the strip border, the unchanged RowsPerStrip, and the refusals for a gap and for Rotate90. The caller in the workflow collects the returned text, so it simply receives "" for the newly accepted cases. A thumbnail in several strips that passes the first check can now also meet a later reason, such as overlapping other data.

@@ -3,8 +3,9 @@
  * ThumbnailDirectory reads IFD1 through IFD0's link. stripProblem checks its entries and fills
  * StripPixels with the strip's place, size and subsampling. turnedStrip unpacks YCbCr units to
  * three bytes a pixel, turns them with turnRawThumbnail and packs them back. turnStripThumbnail
- * rewrites ImageWidth, ImageLength and, when too small, RowsPerStrip through rewriteNumbers before
- * copying the turned pixels over the strip, so a refused rewrite leaves the pixels untouched.
+ * rewrites ImageWidth, ImageLength and, when too small for a lone strip, RowsPerStrip through
+ * rewriteNumbers before copying the turned pixels over the strip, so a refused rewrite leaves the
+ * pixels untouched. Several strips without gaps count as one, unless the turn transposes.
  */
 #include "jpegfile/strip_thumbnail.h"
 
@@ -103,9 +104,22 @@
 
 bool isSubsampling(std::uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; }
 
+// The bytes of all strips together when each begins where the one before it ends; kAbsent when one
+// does not, or when StripOffsets and StripByteCounts do not pair up.
+std::uint64_t stripRunBytes(const ThumbnailDirectory& ifd1) {
+    const std::uint32_t strips = ifd1.count(kStripOffsets);
+    if (strips == 0 || ifd1.count(kStripByteCounts) != strips) return kAbsent;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t n = 0; n < strips; ++n) {
+        if (ifd1.number(kStripOffsets, n) != ifd1.number(kStripOffsets) + bytes) return kAbsent;
+        bytes += ifd1.number(kStripByteCounts, n);
+    }
+    return bytes;
+}
+
 // Why the directory's strips cannot be turned; nullptr when they can.
 const char* stripProblem(const ThumbnailDirectory& ifd1, const BlockLayout& layout, std::uint32_t tiffLength,
-                         StripPixels* pixels) {
+                         bool transposes, StripPixels* pixels) {
     // The checks run in a fixed order and the first failing one names the reason; `pixels` is then
     // filled only part way, and the caller ignores it.
     const std::uint64_t photometric = ifd1.number(kPhotometric);
@@ -119,7 +133,10 @@
     // chunky.
     if ((samples != kAbsent && samples != 3) || (planar != kAbsent && planar != kChunky))
         return "its samples are not stored three to a pixel";
-    if (ifd1.count(kStripOffsets) != 1 || ifd1.count(kStripByteCounts) != 1) return "it is stored in several strips";
+    // A transposing turn changes the number of rows, which the same strips would no longer divide.
+    const bool several = ifd1.count(kStripOffsets) != 1;
+    const std::uint64_t stored = stripRunBytes(ifd1);
+    if (stored == kAbsent || (several && transposes)) return "it is stored in several strips";
     const std::uint64_t width = ifd1.number(kImageWidth), height = ifd1.number(kImageLength);
     // Absent or zero sides are refused before any size is computed from them.
     if (width == kAbsent || height == kAbsent || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
@@ -138,10 +155,13 @@
     }
     pixels->at = ifd1.number(kStripOffsets);
     pixels->size = pixels->bytesFor(pixels->width, pixels->height);
-    // The stated byte count may exceed the computed size but not fall short of it; a non-integer
+    // Several strips must add up exactly: padding in one, or a subsampling unit cut by a strip's
+    // end, would leave the pixels in more than one run.
+    if (several && stored != pixels->size) return "it is stored in several strips";
+    // A lone strip's byte count may exceed the computed size but not fall short of it; a non-integer
     // StripByteCounts reads as 0 and fails here. The sum is in 64 bits, so a 32-bit offset near
     // its top cannot wrap.
-    if (ifd1.number(kStripByteCounts) < pixels->size || pixels->at + pixels->size > tiffLength)
+    if (stored < pixels->size || pixels->at + pixels->size > tiffLength)
         return "its strip lies outside the Exif block";
     // Spans are half-open: a strip that only touches a referenced span's end does not overlap it.
     for (const ByteSpan& span : layout.referenced)
@@ -225,8 +245,8 @@
     // "" with no reason.
     if (!ifd1.entry(kStripOffsets) || (compression != kAbsent && compression != kUncompressed)) return "";
     StripPixels pixels;
-    if (const char* problem = stripProblem(ifd1, layout, block.length, &pixels)) return notTurned(problem);
     const bool swapped = turnFacts(kind).transposes;
+    if (const char* problem = stripProblem(ifd1, layout, block.length, swapped, &pixels)) return notTurned(problem);
     const std::size_t width = swapped ? pixels.height : pixels.width, height = swapped ? pixels.width : pixels.height;
     // For example, a 3 x 2 picture with 2 x 1 units is refused for a transposing turn: 16 bytes
     // before, 12 after.
@@ -241,9 +261,9 @@
     std::vector<NumberEdit> edits = {{ifd1.entry(kImageWidth)->at, kImageWidth, static_cast<std::uint32_t>(width)},
                                      {ifd1.entry(kImageLength)->at, kImageLength, static_cast<std::uint32_t>(height)}};
     const std::uint64_t rows = ifd1.number(kRowsPerStrip);
-    // RowsPerStrip is raised to the new height only when it falls short; a larger value still
-    // covers the one strip and stays.
-    if (rows != kAbsent && rows < height)
+    // A lone strip's RowsPerStrip is raised to the new height only when it falls short; a larger
+    // value still covers the strip and stays. Several strips keep the value that divides them.
+    if (ifd1.count(kStripOffsets) == 1 && rows != kAbsent && rows < height)
         edits.push_back({ifd1.entry(kRowsPerStrip)->at, kRowsPerStrip, static_cast<std::uint32_t>(height)});
     if (rewriteNumbers(exif->bytes.data(), exif->bytes.size(), layout, edits) != Rewrite::Done)
         return notTurned("its size cannot be rewritten where it is stored");
